Growing a file past its end should need real room on the disk. Today a program can seek beyond the end and write 0 bytes, or write data there, and the call succeeds even when the skipped bytes do not fit. The shortage then shows only later, in the middle of other writes. Reserve that space where the host allows it, and count it against the disk-full switch. If it does not fit, the 0-byte write should fail with ERROR_HANDLE_DISK_FULL, a data write should return 0 with the same error, and the file should keep its size.

The gap starts in truncate_here. It asks lseek for the current position and hands that position to ftruncate, whichever side of the end it lies on. When the position is before the end, that is right. When it is past the end, ftruncate only raises the recorded size, and on most host file systems the new range is a hole with no blocks behind it. The call returns 0, and the program has no reason to doubt that the space is there.

A program that seeks forward and writes 0 bytes usually does so to claim the space before it fills it in. On DOS the file receives its clusters at that moment, so the answer means something. Here the answer is a promise that nothing backs, and a later write into the hole can still run out of room.

write_bytes has the same weakness in a less obvious form. If the position is past the end, the host write lands there and leaves a hole before the data. Only the bytes from the caller's buffer go through room_on_disk, and only done is subtracted from disk_bytes_left. The skipped range is free, although a DOS disk has to hold it too.

Take a file of 4 bytes, a position of 100 and disk_bytes_left set to 50. Under the present lines a 0-byte write returns 0, the file becomes 100 bytes long, and the switch still holds 50. Under the new lines the extension wants 96 bytes, room_on_disk answers 50, and the call returns HFILE_ERROR with ERROR_HANDLE_DISK_FULL. The file stays at 4 bytes and the switch stays at 50.

Now take the same file and position, a write of 10 bytes, and disk_bytes_left set to 100. Today all 10 bytes go out, the file ends at 110, and 90 remains on the switch. With the change the gap takes 96, which leaves 4, so the write returns 4 with ERROR_HANDLE_DISK_FULL. The file ends at 104 and the switch reaches 0. That is the short write a full disk already produces, with the gap now counted.

For the host side I use posix_fallocate, because it does what I need in one call: it extends the file and makes sure that blocks exist for the range. The alternative is to write zeros through the existing loop, but that costs real input and output for every skipped byte and moves the file position, which I would then have to restore. Comparing the gap with the free space of the file system is weaker still, since another program can take that space between the check and the write.

posix_fallocate returns its error number instead of setting errno, so reserve_on_host passes that number on as its result. It starts again after EINTR, as the write loop does. If the file system cannot reserve at all, which shows as EOPNOTSUPP or EINVAL, it falls back to ftruncate. On such a host the program gets the extension it gets today, without a guarantee, and I prefer that to refusing a call that works now.

A reservation that fails may have extended the file part of the way, particularly where the C library emulates the call. extend_file therefore puts the old size back with ftruncate before it reports the error. If that also fails, the error of the second ftruncate is the one returned, because the file is then no longer known to have its old size.

The two kinds of write need different answers when the gap does not fit. For the 0-byte write the whole request is the extension, so HFILE_ERROR is the honest result. The OLE document code already compares a 0-byte _hwrite with HFILE_ERROR and returns STG_E_WRITEFAULT, so that caller handles the failure as it stands. A write with data follows the rule that a full disk takes what fits and reports the count. Nothing fits after a gap that has no room, so it returns 0 and sets the last error.

The order inside write_bytes matters. The gap has to be settled before allowed is computed, because extend_file lowers disk_bytes_left and room_on_disk must see the lowered value. It also comes after the check of write_successes, so a write that is told to fail leaves the file alone. The 0-byte path returns before that countdown today, and I keep it so, because tests may well count on how many successes a save consumes.

If the gap fits exactly and no room is left for data, the file has grown to the position and the write returns 0. Something on the disk has changed in that case, so extend_file sets written itself. It also covers the branch where a host error on the first data byte returns early, before write_bytes reaches its own assignment. When the gap is refused, nothing has changed and written is left as it was.

The cost is one lseek and one fstat for each write that carries data. Both are calls on an open descriptor and do no path lookup, so I accept them. Remembering in _llseek whether the position is past the end would avoid them, but it needs a new field in OpenFileEntry, and its value could go stale when a second handle extends the same file. In _llseek I add only a comment, since moving past the end remains legal and takes no room by itself.

The test for a full disk, ENOSPC or EDQUOT, is now needed in two places, so it becomes is_disk_full and the write loop uses it too. The subtraction from the switch becomes charge_disk for the same reason. Neither changes what the loop does: a write that stops part of the way still reports the bytes it took, and a different host error before the first byte still fails the call.

Tests should pin down both examples above, including the file size and the value left on the switch. A further case should seek past the end with the switch empty and check that the skipped bytes read back as zeros. One more should truncate below the end with disk_bytes_left at 0 and expect success, because shrinking needs no room. Existing tests that set disk_bytes_left and also write past the end would see less room for data, and that still has to be checked. I expect few if any do so.

@@ -1,4 +1,5 @@
 // Reading, writing, seeking and closing open files, and their date and time.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,10 +68,72 @@
     return left ? std::min(wanted, *left) : wanted;
 }
 
-// A write of 0 bytes sets the end of the file to the current position.
+// Takes `bytes` off what the disk-full switch still lets onto the disk.
+void charge_disk(std::uint64_t bytes) {
+    if (auto& left = faults().disk_bytes_left) *left -= bytes;
+}
+
+// Whether a host call failed because the disk has no room left.
+bool is_disk_full(int host_errno) { return host_errno == ENOSPC || host_errno == EDQUOT; }
+
+// Where an open file stands: its current position and its end.
+struct FileExtent {
+    off_t position = 0;
+    off_t size = 0;
+
+    bool past_end() const { return position > size; }
+};
+
+// False with the host's error in errno.
+bool find_extent(const OpenFileEntry& entry, FileExtent& extent) {
+    struct stat status {};
+    if (::fstat(entry.fd.get(), &status) != 0) return false;
+    extent.size = status.st_size;
+    extent.position = ::lseek(entry.fd.get(), 0, SEEK_CUR);
+    return extent.position >= 0;
+}
+
+// Extends a host file by `length` bytes from its end and reserves the disk
+// space for them; 0 or the host's error number.
+int reserve_on_host(int fd, off_t end, off_t length) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, end, length);
+    } while (error == EINTR);
+    // A file system that cannot reserve space still extends the file.
+    if (error == EOPNOTSUPP || error == EINVAL) error = ::ftruncate(fd, end + length) == 0 ? 0 : errno;
+    return error;
+}
+
+// Extends the file to its current position, past the end, with room on the
+// disk for the bytes between, as DOS gives a file its clusters. 0, or the
+// DOS error with the file back at its old size.
+WORD extend_file(OpenFileEntry& entry, const FileExtent& extent) {
+    const off_t gap = extent.position - extent.size;
+    const auto wanted = static_cast<std::uint64_t>(gap);
+    if (room_on_disk(wanted) < wanted) return ERROR_HANDLE_DISK_FULL;
+    const int error = reserve_on_host(entry.fd.get(), extent.size, gap);
+    if (error != 0) {
+        // The host may have extended the file part of the way.
+        if (::ftruncate(entry.fd.get(), extent.size) != 0) return dos_error_from_errno(errno, entry.host);
+        if (is_disk_full(error)) return ERROR_HANDLE_DISK_FULL;
+        return dos_error_from_errno(error, entry.host);
+    }
+    charge_disk(wanted);
+    entry.written = true;
+    return 0;
+}
+
+// A write of 0 bytes sets the end of the file to the current position; past
+// the end, it fails when the disk has no room for the longer file.
 LONG truncate_here(OpenFileEntry& entry) {
-    const off_t position = ::lseek(entry.fd.get(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(entry.fd.get(), position) != 0)
+    FileExtent extent;
+    if (!find_extent(entry, extent)) return failed(dos_error_from_errno(errno, entry.host));
+    if (extent.past_end()) {
+        const WORD error = extend_file(entry, extent);
+        return error == 0 ? 0 : failed(error);
+    }
+    if (::ftruncate(entry.fd.get(), extent.position) != 0)
         return failed(dos_error_from_errno(errno, entry.host));
     entry.written = true;
     return 0;
@@ -84,6 +147,19 @@
     if (count < 0 || (buffer == nullptr && count > 0)) return failed(ERROR_INVALID_PARAMETER);
     if (count == 0) return truncate_here(*entry);
     if (!Faults::take(faults().write_successes)) return failed(ERROR_WRITE_FAULT);
+
+    // A write past the end needs room for the gap before it as well; when
+    // the gap does not fit, the disk takes nothing.
+    FileExtent extent;
+    if (!find_extent(*entry, extent)) return failed(dos_error_from_errno(errno, entry->host));
+    if (extent.past_end()) {
+        const WORD error = extend_file(*entry, extent);
+        if (error == ERROR_HANDLE_DISK_FULL) {
+            set_last_error(error);
+            return 0;
+        }
+        if (error != 0) return failed(error);
+    }
 
     const auto allowed = static_cast<LONG>(room_on_disk(static_cast<std::uint64_t>(count)));
     const auto* bytes = static_cast<const char*>(buffer);
@@ -93,13 +169,13 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // A full disk takes what fits and reports the count it took.
-            if (put < 0 && errno != ENOSPC && errno != EDQUOT && done == 0)
+            if (put < 0 && !is_disk_full(errno) && done == 0)
                 return failed(dos_error_from_errno(errno, entry->host));
             break;
         }
         done += static_cast<LONG>(put);
     }
-    if (auto& left = faults().disk_bytes_left) *left -= static_cast<std::uint64_t>(done);
+    charge_disk(static_cast<std::uint64_t>(done));
     if (done < count) set_last_error(ERROR_HANDLE_DISK_FULL);
     entry->written = true;
     return done;
@@ -122,6 +198,8 @@
 
 LONG _hwrite(HFILE file, LPCSTR buffer, LONG count) { return write_bytes(file, buffer, count); }
 
+// A position past the end takes no room on the disk by itself; the next
+// write there extends the file.
 LONG _llseek(HFILE file, LONG offset, int origin) {
     OpenFileEntry* entry = open_entry(file);
     if (entry == nullptr) return kFailed;
